PrepareSeatView is asked for the view of one seat, but when another seat is to move, or nobody is, part of that view is judged from the wrong place. The partner signal depth goes by the style, party and hand of the seat to move, and the two trick questions are asked while that seat is still the acting one. A computer player can then decide on beliefs that are not its own. The view should belong to the requested seat whoever is to move. The seat to move must be unchanged afterwards, and the estimates should still be updated for it.

PrepareSeatView(seat) fills the shared view for the seat it is given, yet it only treats that seat as the acting one for the first part of its work. It saves block_.actingSeat in seatToMove, sets the acting seat to seat, works out the parties, and then puts seatToMove back before it calls UpdateSeatEstimates. Everything after that call runs with the real seat to move in block_.actingSeat.

That is harmless as long as seat is the seat to move. When it is not, the rest of the view mixes two seats. The signal depth is the clearest case. Its condition asks ActingStyleAbove15() and IsReSeat(block_.actingSeat), so both the style and the party are those of the seat to move. The base count comes from HigherCardsOut(seat, ...), which is for the requested seat. The deductions then come from HeartTensHeld(block_.actingSeat) and from the queens of block_.seats[block_.actingSeat], which is the other seat again.

The comment above those deductions says that higher cards in the seat's own hand are no threat to the partner. With another seat to move, the code deducts somebody else's cards. This is worse than it sounds, because the condition only lets a Re seat through. If the requested seat is Re and a different Re seat is to move, that other seat is the partner in an ordinary two against two game, so the partner's own high cards are deducted from the threat to the partner.

An example shows the size of the error. Seat 2 is Re, its partner is seat 0, both styles are above 15, the signal is the heart queen and the base depth is 3. Seat 2 holds one club queen, one spade queen and no heart ten, while seat 0 holds none of these. With seat 0 to move, the present lines deduct nothing and store 3. With seat 2 as the seat that is judged, the depth is 3 - 2 = 1, which is the result the existing comment gives for exactly these cards.

If a Kontra seat is to move instead, say seat 1, IsReSeat(1) is false and the first rule leaves the depth at -1, although seat 2 is Re and has a signal to measure. The same happens with kNoSeat as the acting seat, because IsReSeat answers false for it. The reverse error exists too: a view for a Kontra seat can receive a depth while a Re seat is to move. The new condition gives 1 for seat 2 in the first two cases and keeps -1 for the Kontra seat by this rule.

The marriage rule below has half of the problem. It already asks IsReSeat(seat) and compares block_.reList[0] with seat, but its style test is still ActingStyleAbove15(). A seat with a simple style could therefore get the depth 2 because a stronger style happens to be to move, and a strong seat could miss it. Both rules need the same two facts about the requested seat, so I work them out once, as readsSignals.

The trick questions are the less visible part. PartnerWillWinTrick and MayWinTrick are declared with a card and no seat, so the overrides in later levels probably go by the seat to move, as HoldsHigherCard is documented to do. Passing a seat to them would mean changing virtual signatures across several classes. What I can do here is make sure that the requested seat is the acting one when they are asked.

The simplest repair would be to move the line that restores seatToMove to the end of the function. That would also run UpdateSeatEstimates with the requested seat as the acting one, and the present comment says that the real seat to move returns before the estimates are updated. That reads as a deliberate choice, and the estimates probably live beyond this one view. I keep it: the requested seat acts for the whole function, and the turn goes back to seatToMove just around UpdateSeatEstimates.

This means two nested changes of the acting seat, each of which has to be undone. I prefer a small scope class in the anonymous namespace to more hand-written assignments. It remembers the acting seat it finds, sets the given one, and restores the old value in its destructor. The outer scope lasts until PrepareSeatView returns, so the function still leaves the seat to move as it was. The class holds a reference to the EngineBlock and not to the int16_t member, because that struct is packed and a reference to a packed field is something compilers may refuse.

For the signal depth the outer scope alone would already make ActingStyleAbove15() and block_.actingSeat answer for the right seat. I still name the seat explicitly there, through RecordStyleAbove15(own), IsReSeat(seat) and HeartTensHeld(seat). The mistake came from reading the acting seat where the requested one was meant, and explicit arguments keep these lines right even if the scope is rearranged later. RecordStyleAbove15 is declared as the counterpart of the acting-seat predicate for a given record, with the same limit of 15.

The queen deductions move into a helper that takes the seat's record, so it has no way to reach another hand. The present chain deducts clubs for a spade queen, clubs and spades for a heart queen, and clubs, spades and hearts for a diamond queen. Suits are numbered from diamonds 0 to clubs 3, so this is the sum over all suits above the signal's own. The loop gives 0 for a club queen, and a signal that is no queen returns 0 at once, as today. The heart ten deduction keeps its HeartTenIsTrump condition.

There is a consequence for reuse of a prepared view. The snapshot in ViewSources has no field for the seat to move, and StrategyCore skips PrepareSeatView when SeatViewIsCurrent holds. Today a view built while another seat was to move can pass as current if the turn changes and none of the compared fields does. Once the view is judged as its own seat, the missing field is right, so I say so in the comment above CurrentViewSources instead of leaving the next reader to wonder.

When seat is already the seat to move, both scopes assign the value that is there, the style and party tests concern the same record as before, and the deductions are equal. The ordinary path therefore keeps its results. What changes is the view for a seat that is not to move, including partnerExpectedToWin and canTakeTrick where the overrides depend on the acting seat. It still has to be checked that no override relies on seeing the real seat to move at that point.

A test should prepare the view for seat 2 with the heart queen signal above, once with each seat to move and once with kNoSeat, and expect the depth 1 every time. It should also expect block_.actingSeat to be unchanged after each call, and a Kontra seat to keep -1 outside a marriage while a Re seat is to move. A fixture that overrides UpdateSeatEstimates and MayWinTrick can record the acting seat, which should be the real seat to move in the first and the requested seat in the second.

@@ -23,6 +23,35 @@
 // The count includes the agreement word, so a convention of 2 words has a single reliability; the
 // copying loops therefore run while k + 1 is below it.
 int WordCount(int convention) { return convention == 1 ? 2 : SeatConventions::kWords[convention]; }
+
+// Makes a seat the acting one while the scope lasts and gives the turn back to the seat that had it
+// at the end. The queries that take no seat answer for the acting one. The block is held and not
+// its word, because its fields are packed.
+class ActingSeatScope {
+public:
+    ActingSeatScope(EngineBlock& block, int seat) : block_(block), previousSeat_(block.actingSeat) {
+        block_.actingSeat = int16_t(seat);
+    }
+    ~ActingSeatScope() { block_.actingSeat = previousSeat_; }
+    ActingSeatScope(const ActingSeatScope&) = delete;
+    ActingSeatScope& operator=(const ActingSeatScope&) = delete;
+
+private:
+    EngineBlock& block_;
+    const int16_t previousSeat_;
+};
+
+// The queens of a hand that beat a signalled queen: those of the suits above its own, up to clubs.
+// For a signal of another rank no queens are counted.
+int QueensAboveSignal(const SeatRecord& own, int signal) {
+    if (RankCodeOf(signal) != kRankQueen)
+        return 0;
+    const int16_t queens = own.rankMasks[RecordRankIndex(kRankQueen)];
+    int above = 0;
+    for (int suit = SuitOf(signal) + 1; suit <= kClubs; ++suit)
+        above += CopiesInMask(queens, suit);
+    return above;
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
 
 // Copies by value the state whose change makes a prepared view stale. A new input to
 // PrepareSeatView that can change on its own needs a field here too, or an old view would pass as
-// current.
+// current. The seat to move needs none: the view is judged as its own seat, whoever is to move.
 EngineModel::ViewSources EngineModel::CurrentViewSources(int seat) const {
     ViewSources v;
     v.seat = int16_t(seat);
@@ -118,9 +147,10 @@
         return;
     SeatView& view = live_.view;
     const int16_t seatToMove = block_.actingSeat;
-    // The seat is made the acting one while its parties are worked out; the real seat to move
-    // returns before the estimates are updated.
-    block_.actingSeat = int16_t(seat);
+    // The seat is the acting one until the view is finished, so that all of it is judged from this
+    // seat. The real seat to move returns for the update of the estimates, and for good when the
+    // function ends.
+    const ActingSeatScope asViewSeat(block_, seat);
     ViewParties(view);
 
     // The strongest family reads the true parties late in a game without a
@@ -148,10 +178,15 @@
         view.opponentCount = int16_t(std::count_if(std::begin(view.opponents), std::end(view.opponents),
                                                    [](int16_t s) { return s != kNoSeat; }));
     }
-    block_.actingSeat = seatToMove;
-
-    UpdateSeatEstimates();
-
+
+    {
+        // The estimates are not part of the view and go by the seat that is really to move.
+        const ActingSeatScope asSeatToMove(block_, seatToMove);
+        UpdateSeatEstimates();
+    }
+
+    // PartnerWillWinTrick and MayWinTrick take a card but no seat, so the view's seat has to be the
+    // acting one again when they are asked.
     // If a card of another group than the led one is winning, such as a trump on a side suit, both
     // questions below are asked about the led card instead.
     int winning = WinningCardSoFar();
@@ -167,12 +202,16 @@
     for (int other = 0; other < kSeatCount; ++other)
         block_.lastAnnouncementLevel[other] = int16_t(LastAnnouncementLevelOf(other));
 
+    // Only a Re seat of the stronger styles reads its partner's signals. Style, party and hand are
+    // taken from the view's seat by name, not from the seat to move.
+    const SeatRecord& own = block_.seats[seat];
+    const bool readsSignals = RecordStyleAbove15(own) && IsReSeat(seat);
+
     // How many cards still out beat the card with which the first partner
     // signalled its party.
     view.partnerSignalDepth = -1;
     // The -1 set above stays when there is no signal to measure.
-    if (ActingStyleAbove15() && CardsAreDoubled() && view.partners[0] != kNoSeat &&
-        !IsSoloGame() && IsReSeat(block_.actingSeat)) {
+    if (readsSignals && CardsAreDoubled() && view.partners[0] != kNoSeat && !IsSoloGame()) {
         bool confirmed = false;
         const int signal = PartnerSignalCard(view.partners[0], confirmed);
         if (IsCard(signal)) {
@@ -187,23 +226,15 @@
             }
             // Higher cards in the seat's own hand are no threat to the partner. For a heart queen
             // signal at depth 3, holding one club queen and one spade queen leaves 3 - 2 = 1.
-            const SeatRecord& own = block_.seats[block_.actingSeat];
+            // The cards of any other seat, the one to move included, stay counted.
             if (HeartTenIsTrump(block_.trumpSuit, block_.gameKind))
-                depth -= HeartTensHeld(block_.actingSeat);
-            const int16_t queens = own.rankMasks[RecordRankIndex(kRankQueen)];
-            auto copies = [queens](int suit) { return CopiesInMask(queens, suit); };
-            if (signal == kSpadeQueen)
-                depth -= copies(kClubs);
-            else if (signal == kHeartQueen)
-                depth -= copies(kClubs) + copies(kSpades);
-            else if (signal == kDiamondQueen)
-                depth -= copies(kClubs) + copies(kSpades) + copies(kHearts);
+                depth -= HeartTensHeld(seat);
+            depth -= QueensAboveSignal(own, signal);
             view.partnerSignalDepth = int16_t(depth);
         }
     }
     if (view.partnerSignalDepth == -1 && KindOf(block_.gameKind) == kMarriage &&
-        ActingStyleAbove15() && IsReSeat(seat) &&
-        block_.reList[0] != seat) {
+        readsSignals && block_.reList[0] != seat) {
         // Applies once both heart tens are accounted for, for example one already seen and one in
         // this hand: 1 + 1 = 2.
         const int seen = CopiesInMask(block_.seenMasks[kRankTen], kHearts);
